When a Constraint Base is refused because a condition is not askable, the report names the condition and suggests either removing it or introducing it in the Rule Base as askable. Often neither is right: the condition is already askable there and is merely spelled differently in the constraint. The user has to find this out by comparing names by eye. Both the message window and the note box should point out askable conditions that differ from the refused one only in the case of the letters A to Z, blanks, tabs or underscores. The refusal itself stays, and so does the text when there is no such name.

The askability check looks each condition up in a set of the admissible names with `admissible.count(condition)`, which is an exact comparison of bytes. When the count is 0, `report_not_askable` is called and the Constraint Base is discarded. The exact comparison is sound, but the report treats every miss alike, whether the condition is truly unknown or is an askable one typed a little differently.

The cause lies in what the report receives. `report_not_askable` gets the base name, the constraint, the condition and the dialogs, but not the names the condition was compared with. It therefore cannot say anything about what was nearly found. The caller already holds those names in `admissible_list`, so the missing information is one argument away.

This matters because the advice given today can mislead. The two options are to remove the condition or to introduce it in the Rule Base as an askable one. For a misspelled name, the first loses a condition the author wanted, and the second creates a second condition beside the one that was meant. The right repair is to correct the name in the constraint, and the report does not mention it.

Take a constraint 3 that contains "High pressure" while the admissible list contains "high_pressure". Today the message window says that condition 'High pressure' in constraint 3 is not an askable condition and goes straight on to "You may:". With the change, both names reduce to "highpressure", so a paragraph showing ["high_pressure"] stands between those two parts, with the advice to correct the name if that condition is meant.

Now take "low fuel" with nothing alike in the list. `askables_spelled_alike` returns an empty list, `spelling_hint` returns the empty text, and the message is joined from the same pieces as before. The blank line after "is not an askable condition." stays in the fixed text, and the hint brings its own closing blank line. So the report for a truly unknown condition stays the same character for character, in the window and in the note box alike.

I considered accepting the similar name instead of refusing the base. That would be wrong, because chaining probably compares names exactly as well, and a constraint under another spelling would then load without ever taking effect. It would also hide a fault in the file. The check keeps its verdict and still discards the base; only the explanation improves.

I also considered a general closeness measure such as edit distance. Condition names in such bases can legitimately differ by a single character, as "pump 1 on" and "pump 2 on" do, and proposing one for the other would be bad advice. Letter case and the choice between blank and underscore hardly ever carry meaning, so a match on those is a strong sign of a slip. The rule is also easy to state in the message itself.

`spelling_key` lowers only the letters A to Z. Bytes above 127 are national letters of a single-byte code page, and their upper and lower forms depend on which page it is. Using `std::tolower` would make the result depend on the locale, so I leave those bytes unchanged. Two names that share the same national letters still match when the rest differs only in ASCII case or spacing. A name that differs in the case of a national letter simply gets no hint.

A name made only of blanks, tabs and underscores reduces to an empty key, and so would any other such name. Matching those would say nothing useful, so an empty key yields no suggestions. Several askable conditions can also reduce to the same key, for instance "Valve open" and "valve_open" when the constraint says "VALVE OPEN". I show all of them through `bracket_list`, because picking one silently would be a guess. The `contains` test keeps a name from being shown twice should the list ever repeat it.

The cost falls only on the failing path. The keys are built inside the report, once per askable name, after the exact lookup has already missed. Preparing a second set of reduced names beside `admissible` would make every successful load pay for a hint it never needs. Since the first missing condition ends the check with a refusal, the list is walked for spelling at most once per load, and a plain loop is enough.

Passing `admissible_list` into the report is safe: the report only reads it through a constant reference, and the base is discarded after the report has finished. The order matters as before, because the report needs the name of the base and the condition text, and both belong to the base about to be discarded. The interface of the check is untouched, so the load step that runs it after the length check needs no adjustment.

A test should use a base with "High pressure" against an askable "high_pressure" and expect a false result, a discarded base, and the suggested name in both the message window and the note. A second case should use an unrelated name and pin the full present texts. Smaller cases worth having are two similar askables shown in list order, a condition consisting only of blanks that gets no suggestion, and names differing by a digit that are not proposed for each other.

@@ -27,6 +27,22 @@
 std::string without_folder(const std::string& file_name) {
     const auto slash = file_name.find_last_of("/\\");
     return slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+}
+
+// The form in which different spellings of one name agree: the letters A to Z in lower case, and
+// blanks, tabs and underscores left out. Bytes above 127 stay as they are, because their upper and
+// lower case depend on the code page.
+std::string spelling_key(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 // Removes the constraints and the name record: no Constraint Base stays loaded.
@@ -60,17 +76,49 @@
                 "question.");
 }
 
+// The names of `askables` that have the same spelling key as `condition`, each once and in the
+// order of the list.
+Names askables_spelled_alike(const std::string& condition, const Names& askables) {
+    Names alike;
+    const std::string key = spelling_key(condition);
+    // A name of blanks and underscores alone leaves nothing to compare.
+    if (key.empty()) {
+        return alike;
+    }
+    for (const auto& askable : askables) {
+        if (spelling_key(askable) == key && !contains(alike, askable)) {
+            alike.push_back(askable);
+        }
+    }
+    return alike;
+}
+
+// The paragraph of the report that shows the askable conditions spelled alike. It ends with a blank
+// line; without such conditions it is the empty text, which leaves the report as it is.
+std::string spelling_hint(const Names& alike) {
+    if (alike.empty()) {
+        return {};
+    }
+    return "Askable conditions whose names differ from it only in letter case,\n"
+           "blanks or underscores:\n    " +
+           bracket_list(alike) +
+           "\nIf one of them is meant, correct the name in the faulty constraint base.\n\n";
+}
+
 // Called with the first condition that is missing from the admissible set. It reports that
-// condition and the number of its constraint in both the message window and a note box.
+// condition and the number of its constraint in both the message window and a note box, together
+// with the names in `askables` that are spelled alike, since a miss is often only a misspelling.
 void report_not_askable(const std::string& base, const Constraint& constraint,
-                        const std::string& condition, Dialogs& ui) {
+                        const std::string& condition, const Names& askables, Dialogs& ui) {
+    const std::string hint = spelling_hint(askables_spelled_alike(condition, askables));
     const std::string number = std::to_string(constraint.number);
     ui.msg_append("\nA Constraint Base may contain only lists of askable \n"
                   "mutually exclusive conditions.\n\n"
                   "Condition '" +
                   condition + "' in constraint " + number + "\n" + "of the Constraint Base " +
                   base + "\n" +
-                  "is not an askable condition.\n\n"
+                  "is not an askable condition.\n\n" +
+                  hint +
                   "You may:\n"
                   "1. Enter 'Constraint Base', \n"
                   "   choose the option 'Constraint Base Editing',\n"
@@ -85,7 +133,8 @@
             "conditions.\n\nCondition \n        " +
                 condition + "\nin constraint " + number +
                 " of the Elementary Exact Constraint Base\n   " + base +
-                "\nis not an askable condition.\n\nYou may:\n1. Enter 'Exact Constraint Base', "
+                "\nis not an askable condition.\n\n" + hint +
+                "You may:\n1. Enter 'Exact Constraint Base', "
                 "choose the option 'Constraint Base Editing',\nload the faulty Constraint Base "
                 "and remove the non-askable condition," +
                 "\nor\n2. Enter 'Exact Rule Base', choose the option 'Rule Base Editing'\nload "
@@ -154,7 +203,8 @@
 }
 
 // Every condition of every constraint is looked up in the general askable list. A hash set of
-// views makes each lookup constant-time without copying the names.
+// views makes each lookup constant-time without copying the names. The lookup is exact: a condition
+// spelled differently is refused, and the report then points out the askable names spelled alike.
 bool kontrola_dopytywalnosci_ograniczen(AppState& state, Dialogs& ui) {
     const Names& admissible_list = ogolna_lista_dopytywalnych(state.askables);
     // The views point into the strings of `admissible_list`. They stay valid for this whole
@@ -168,7 +218,7 @@
             // makes no copy.
             if (admissible.count(condition) == 0) {
                 report_not_askable(loaded_name(state.kb.constraint.name), constraint, condition,
-                                   ui);
+                                   admissible_list, ui);
                 // As in the length check, the base is discarded only after the report has used its
                 // name.
                 discard_constraint_base(state);
